On a desktop with a mid-tone window colour, systemBrightness can report the wrong brightness. A grey window of lightness 120 with black text counts as dark, and one of lightness 140 with white text counts as light. The answer should match the desktop's text in that middle range, so that the app follows the user's scheme. Clearly dark or clearly light windows must keep their present result.

systemBrightness takes the Window colour of the application palette and compares its lightness with 128. That works at the ends of the scale, where the comment places its examples: 40 gives dark and 230 gives light. Near the middle, the answer hangs on a few steps of grey and ignores the text that the desktop draws on that window. A contrast theme or a hand-tuned desktop can have such a window, and its text colour then says much more about the scheme than the window colour does.

Take a window of grey 120 with black text. Its lightness is 120, which is below 128, so the present code returns dark although the desktop uses dark text on a lighter ground. A window of grey 140 with white text fails the other way and comes out light. Saturated colours run into the same problem, because lightness() is the HSL value: an amber of red 240, green 220 and blue 0 also has lightness 120, although it looks bright. The result matters beyond this function, since the main window passes it on when it works out the appearance to apply.

I want the text to decide only where the window colour is ambiguous. Comparing WindowText with Window for every palette would be shorter, but it would change results that are right today. A palette in which only Window was set to a dark 40 and the text stayed black would turn light, for example. So a window lightness of 64 or less stays dark, and 192 or more stays light, without looking at the text. Both limits lie well away from 128, on the side where the present comparison already gives that same answer. Moving the threshold of 128 would not help, because the two grey examples need opposite corrections.

Between the limits, text lighter than the window means dark, and text darker than the window means light. Grey 120 with black text compares 0 with 120 and gives light, while grey 140 with white text compares 255 with 140 and gives dark. If both colours have the same lightness, the text tells nothing, and I fall back to the comparison with 128, so such a palette keeps its present result. The two limits become named constants next to the other constants, with a comment that explains why the middle needs a second look. The signature stays as it is, so callers need no change.

A test should set the application palette, check systemBrightness and restore the palette afterwards. It should cover the two grey examples, a window of 120 with text of 120, which stays dark, and the limits themselves. At 64 with black text the result must be dark, and at 192 with white text it must be light, because the text has no say there. At 65 with black text the result becomes light, which pins down where the middle range begins.

@@ -26,6 +26,13 @@
 constexpr color::Argb seed = 0xFF2E644E;
 constexpr const char* brightnessProperty = "pwThemeBrightness";
 constexpr const char* styleProperty = "pwThemeStyle";
+
+// A system window colour up to the first lightness is dark and one from the second on is light,
+// whatever the text on it. In between the window colour alone is no safe sign: a mid-grey window
+// can carry black text as well as white, and HSL lightness rates a bright saturated colour no
+// higher than a mid-grey.
+constexpr int darkWindowLightness = 64;
+constexpr int lightWindowLightness = 192;
 
 // A fixed colour for one role in light and in dark, replacing the one the scheme computed.
 struct Override {
@@ -110,7 +117,21 @@
 {
     // Lightness runs from 0 to 255: a window colour of lightness 40 gives dark, and 230 gives
     // light.
-    return QApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
+    const QPalette desktop = QApplication::palette();
+    const int window = desktop.color(QPalette::Window).lightness();
+    if (window <= darkWindowLightness)
+        return Brightness::dark;
+    if (window >= lightWindowLightness)
+        return Brightness::light;
+
+    // On a mid-tone window the text decides: lighter text belongs to a dark scheme, darker text to
+    // a light one.
+    const int text = desktop.color(QPalette::WindowText).lightness();
+    if (text != window)
+        return text > window ? Brightness::dark : Brightness::light;
+
+    // Text of the window's own lightness tells nothing, so the middle of the range is the border.
+    return window < 128 ? Brightness::dark : Brightness::light;
 }
 
 ThemeColors themeColors(Brightness brightness)
